The game image benchmark times only whole round trips: writing plus reading in memory, and saving plus opening and reading with a file. When a ratio moves, nobody can tell which half moved, and the cost of a synced save can hide a change in reading the file. Please time the two halves of both round trips separately as well, for the stream and for the plain baseline, with a ratio against the baseline printed for each half. The existing Memory and File runs must keep their names and keep measuring what they do now.

The program registers four runs today: Memory/Plain, Memory/Stream, File/Plain and File/Stream. In each of them one timed iteration covers both directions. PlainBuffer says so in its own comment, "Times writing and reading together", and the loop of PlainFileRoundTrip writes a QFile, closes it, opens it again and reads the image back. main then asks RunWithRatios for two tables, one for each group.

That gives one ratio for two different code paths. Writing a stream is a matter of appending and computing the signature, while reading is a matter of bounds checks and checking that signature. With a file the halves are even less alike. The header comment describes the save as all or nothing and synced, and the opening as bringing the file in as the reading reaches it. The sync probably takes most of the time in File/Stream, so a change in the lazy loading would hardly show there.

An invented example shows the loss. Suppose the plain side takes 1 ms to write and 1 ms to read, and the stream takes 1 ms to write and 1.5 ms to read. At present the only memory figure is 2.5 over 2, so Memory/Stream prints 1.25x. With the halves timed on their own, Write/Stream prints 1.00x and Read/Stream prints 1.50x, and the reader knows at once where to look.

I considered pausing the timer inside the existing loops, so that one benchmark could exclude its other half. PauseTiming and ResumeTiming have a cost of their own in each iteration, and a paused synced save would still make the whole run slow. Separate benchmarks that prepare their input before the loop are cleaner. They also leave the existing round trips in place, which remain useful as totals.

So I add four groups. Write and Read split the memory round trip, and Save and Open split the file one. Each has a Plain and a Stream run, registered in milliseconds like the present runs. The names follow the group-slash-variant form, because PrintRatios selects its runs by prefix and looks up the baseline by full name. None of the new prefixes is the start of an existing name, so the Memory and File tables hold exactly the runs they hold now.

The writing half is simple. PlainWrite and StreamWrite build the answers before the loop, then build one image per iteration and keep only its size for SetBytesProcessed. The temporary image is freed within the iteration, which is also the case in the round trip. I see no need for DoNotOptimize here, because the bytes are appended through library functions whose effects the compiler can hardly discard.

The reading half has one real trap. ReadImage removes the 4-byte signature from the stream it is given, so a stream can be read only once as it stands. TByteStream has deleted copy operations, so taking a fresh copy for each iteration is not possible either. Rebuilding the image in every iteration would put the writing back into the timing, which is the very thing I want to leave out.

The way out is to put the signature back after each read. ReadImage succeeds only when the stream is at its end, and AppendData writes at the current position, so appending the four bytes right then restores the image. Take an image of S bytes. After a read the stream has S - 4 bytes with the position at S - 4, and after the append it has S bytes again. Without the append, the second read would take the last four bytes of content for a signature and almost certainly be refused.

I must not try to reach the end with SetPosition, because it clamps to size - 1 and the append would then overwrite the last byte. Relying on the position after a successful read avoids that. It also means the loop has to stop on a failed read, since the position would then be unknown. StreamRead therefore calls SkipWithError and breaks. The append itself is four bytes against a whole image, so it should not be noticeable in the result.

For the files, the plain side needs the same save and load steps in three benchmarks. I move the QFile lines out of PlainFileRoundTrip into SavePlain and LoadPlain and have the round trip call them. The sequence stays open, write, close, open, read all, then ReadPlainImage, so File/Plain still measures the same work. The explicit close stays in SavePlain, because it flushes what QFile has buffered before anyone opens the file again.

The plain helpers do not report failures, and ReadPlainImage does no bounds checks of its own, so the new plain file runs compare the file with the image outside the timing. PlainFileSave does this after its loop and PlainFileOpen before it, and either one reports an error when the bytes differ. This keeps a meaningless baseline out of the Save and Open tables without adding work to the timed part.

On the stream side, StreamFileSave checks the result of SaveFile in each iteration. StreamFileOpen saves once and then opens the file into a fresh TByteStream every time, because an opened stream keeps what it has brought in. I do not check that first save separately: if it fails there is no file, so the first OpenFile returns false and the run is reported as an error. The file has just been written, so both Open runs probably read from the system's page cache. The ratio is therefore about the code and not about the disk, which is what I want from it.

Two comments need attention. The header describes the round trips only, so it gains a sentence about the halves. The comment above the registrations says that the names group the runs into Memory and File, which would become false, so I rewrite it to cover all six groups. In main the list of RatioGroup entries grows by four, and a filtered run still works, because PrintRatios returns quietly when a baseline was not run.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. A full run should print six ratio tables with two lines each and report no error. A run filtered to the Read group should finish more than one iteration of Read/Stream without an error, which shows that the signature is restored. Today that filter matches no run at all. With the change it gives two runs and one table.

@@ -2,7 +2,8 @@
 // answers, tours, groups, flags, ids, signature), written to a stream and read back, against the
 // same bytes in a plain QByteArray read with memcpy (no bounds checks, no signature); then saved
 // (all or nothing, synced), opened and read, which brings the file in as the reading reaches it,
-// against a plain QFile write and read whole and the plain reading.
+// against a plain QFile write and read whole and the plain reading. The two halves of each round
+// trip are timed on their own too, so that a ratio that moves tells which half moved it.
 #include "core/formats/FileStrings.h"
 #include "core/formats/TByteStream.h"
 
@@ -206,6 +207,24 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The halves of the round trip in memory: only the writing here, only the reading below.
+void PlainWrite(benchmark::State &state)
+{
+    const QByteArray answers = Answers();
+    qint64 size = 0;
+    for (auto _ : state)
+        size = WritePlain(answers).size();
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void PlainRead(benchmark::State &state)
+{
+    const QByteArray image = WritePlain(Answers());
+    for (auto _ : state)
+        ReadPlainImage(image);
+    state.SetBytesProcessed(state.iterations() * image.size());
+}
+
 void StreamWriteAndRead(benchmark::State &state)
 {
     const QByteArray answers = Answers();
@@ -221,6 +240,48 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void StreamWrite(benchmark::State &state)
+{
+    const QByteArray answers = Answers();
+    qint64 size = 0;
+    for (auto _ : state)
+        size = WriteImage(answers).GetSize();
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// ReadImage strips the signature and succeeds only at the end of the stream, so appending the
+// signature there makes the same image whole again for the next read.
+void StreamRead(benchmark::State &state)
+{
+    TByteStream stream = WriteImage(Answers());
+    const qint64 size = stream.GetSize();
+    const QByteArray signature = stream.GetCRC(0, stream.GetSize() - 4);
+    for (auto _ : state) {
+        if (!ReadImage(stream)) {
+            state.SkipWithError("the image did not read back");
+            break;
+        }
+        stream.AppendData(signature.constData(), 4);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// A plain file written and read whole, without a sync.
+void SavePlain(const QString &name, const QByteArray &image)
+{
+    QFile out(name);
+    out.open(QIODevice::WriteOnly);
+    out.write(image);
+    out.close();
+}
+
+QByteArray LoadPlain(const QString &name)
+{
+    QFile in(name);
+    in.open(QIODevice::ReadOnly);
+    return in.readAll();
+}
+
 // The file is closed before it is reopened, so the read sees the full write. The directory is
 // removed when the function returns.
 void PlainFileRoundTrip(benchmark::State &state)
@@ -229,14 +290,36 @@
     const QString name = dir.filePath(QStringLiteral("plain.cgk"));
     const QByteArray image = WritePlain(Answers());
     for (auto _ : state) {
-        QFile out(name);
-        out.open(QIODevice::WriteOnly);
-        out.write(image);
-        out.close();
-        QFile in(name);
-        in.open(QIODevice::ReadOnly);
-        ReadPlainImage(in.readAll());
-    }
+        SavePlain(name, image);
+        ReadPlainImage(LoadPlain(name));
+    }
+}
+
+// The halves of the round trip through a file. The plain ones compare the file with the image
+// outside the timing, because neither the saving nor the plain reading notices a failure.
+void PlainFileSave(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("plain.cgk"));
+    const QByteArray image = WritePlain(Answers());
+    for (auto _ : state)
+        SavePlain(name, image);
+    if (LoadPlain(name) != image)
+        state.SkipWithError("the plain file was not saved");
+}
+
+void PlainFileOpen(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("plain.cgk"));
+    const QByteArray image = WritePlain(Answers());
+    SavePlain(name, image);
+    if (LoadPlain(name) != image) {
+        state.SkipWithError("the plain file was not saved");
+        return;
+    }
+    for (auto _ : state)
+        ReadPlainImage(LoadPlain(name));
 }
 
 void StreamFileRoundTrip(benchmark::State &state)
@@ -253,15 +336,58 @@
     }
 }
 
-// These names group the runs into Memory and File, the groups main compares.
+void StreamFileSave(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("stream.cgk"));
+    const TByteStream image = WriteImage(Answers());
+    for (auto _ : state) {
+        if (!image.SaveFile(name)) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
+    }
+}
+
+// The file is saved once, before the timing; if that fails, the first opening fails too.
+void StreamFileOpen(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("stream.cgk"));
+    WriteImage(Answers()).SaveFile(name);
+    for (auto _ : state) {
+        TByteStream loaded;
+        if (!loaded.OpenFile(name) || !ReadImage(loaded)) {
+            state.SkipWithError("the saved file did not read back");
+            break;
+        }
+    }
+}
+
+// These names group the runs into Memory and File, the whole round trips, and into their halves:
+// Write and Read in memory, Save and Open with a file. main compares the runs of each group.
 BENCHMARK(PlainBuffer)->Name("Memory/Plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamWriteAndRead)->Name("Memory/Stream")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFileRoundTrip)->Name("File/Plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamFileRoundTrip)->Name("File/Stream")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWrite)->Name("Write/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamWrite)->Name("Write/Stream")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRead)->Name("Read/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamRead)->Name("Read/Stream")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFileSave)->Name("Save/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamFileSave)->Name("Save/Stream")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFileOpen)->Name("Open/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamFileOpen)->Name("Open/Stream")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return RunWithRatios(argc, argv, {{"Memory/Plain", "Memory/"}, {"File/Plain", "File/"}});
-}
+    return RunWithRatios(argc, argv,
+                         {{"Memory/Plain", "Memory/"},
+                          {"Write/Plain", "Write/"},
+                          {"Read/Plain", "Read/"},
+                          {"File/Plain", "File/"},
+                          {"Save/Plain", "Save/"},
+                          {"Open/Plain", "Open/"}});
+}
